The tests for RelationshipStyle check stealth mode with Family alone, so a mistake in how stealth treats Doctor, Work, Emergency or an unknown text would pass. Stealth should be checked for those texts too: gray avatar and symbol colours, while the category symbol, the category colour in light and dark, and the known flag stay as they are. The tests should also confirm that the normal symbol colour matches the category colour in both variants, that unknown texts share one complete style, and that a trailing blank or upper-case spelling counts as unknown.

The stealth test makes a single call, forRelationship with "Family" and true, and draws its conclusions from that one style. It expects RelationshipStyle::gray and RelationshipStyle::grayFaded for the avatar, "house.fill" for the symbol and 0xffff2d55 for the light category colour. The header promises more than that: stealth turns the avatar gradient to gray whatever the relationship. One text cannot support a promise about any relationship, and this is the main gap I want to close.

The gap matters because these styles are shared by the views that draw a caller: the main screen's cards, the selection grid, the edit view and the call window. If stealth left the blue gradient on a Doctor caller, or replaced the category colour of a Work caller that the avatar glow relies on, the Family check would still pass. The file already has a data-driven pattern for the plain lookup, so running stealth through several texts fits its style and needs no new machinery.

I therefore turn the stealth test into a data-driven one under its present name, with a matching _data slot. Its rows are Family, Doctor, Work, Emergency and lower-case "family". Each row holds the text, the expected symbol, the light category colour and the known flag. The gray avatar values need no columns, because they are the same for each row and the test can compare against the two static tints directly. The Family expectations survive as the first row, so nothing that is checked today is lost.

An alternative is to add the stealth expectations as further columns of stylesByExactText_data. I decide against it, because that table describes the plain lookup, and each of its rows would then carry values for two modes. A failure would also be reported under the name of the plain test. A loop over texts inside the old stealth function would be shorter, but a failed QCOMPARE in a loop returns from the function at the first bad text and does not say which text it was. Named rows run separately and identify the relationship.

Doctor shows the difference. Today no line asks for Doctor in stealth mode, so there is no expectation that a wrong result could violate. With the new row, forRelationship("Doctor", true) has to return gray and grayFaded for the avatar, "stethoscope" for the symbol, 0xff007aff for the light category colour and true for isKnown. The closing check that categorySymbolColor(true) is gray now applies to Doctor as well, since it stays at the end of the same function.

Light values alone are not enough for the category colour. A Tint has a light and a dark member, and the present check reads only categoryColor.light, so stealth could change the dark variant unnoticed. I do not want to write dark constants that I would have to guess for most relationships. Instead the test also fetches the plain style for the same text and compares the two categoryColor tints as a whole. The defaulted operator== covers both members, so the dark variant is pinned to the plain style without a literal.

The same weakness exists in stylesByExactText. It compares categorySymbolColor(false).light with the expected category, which says nothing about the dark member. The header describes that function as returning the category colour outside stealth mode, so I add a comparison of the full returned tint with style.categoryColor. It sits right after the light check and applies to each row of that test. The light check remains, because it is the one that ties the result to a concrete number.

Exact matching deserves two more inputs. The present rows try lower-case "family" and " Work" with a leading blank. A lookup that trimmed only the end of the text would satisfy both, and so would one that also accepted all upper case. I add "Work " with a trailing blank and "EMERGENCY". For "Work " the expected result is 0xff8e8e93 for the start and the category, 0xcc8e8e93 for the end, "person.fill" for the symbol and false for isKnown, the same fallback that " Work" already gets.

Those rows still read only light values, so two unknown texts could differ in their dark variants without any failure. The header says that any other text takes the gray style, which means one style rather than several similar ones. A small separate test takes the style of a null QString as the reference and compares the complete styles of "family" and " Work" with it. The defaulted operator== of RelationshipStyle includes the tints, the symbol and the flag, so this needs no further constants.

I leave one tempting assertion out. It would be natural to say that the plain fallback avatar equals RelationshipStyle::gray and grayFaded, and that is probably true. However, the light numbers in the rows and the wording of the header do not settle the dark member, so I keep to comparisons that follow from the documented behaviour. The unknown row in the stealth table is safe in this respect, because there the gray tints are exactly what the header promises.

The opening comment has to follow, since it describes the stealth check as one plain test and calls the pick test the third. I reword it so that it mentions the data-driven stealth test, the shared style of unknown texts and the pick test as the last one. The pick test itself needs no change. The new slots are picked up by the same moc include as the existing ones, and the change relies only on members that the header already declares, so no other file is involved.

@@ -2,9 +2,10 @@
  * Checks RelationshipStyle::forRelationship, which turns a caller's relationship text into avatar
  * start and end colours, a category symbol and a category colour, plus an isKnown flag. A
  * data-driven test runs each text through the lookup and compares the light variants, the symbol,
- * the category colour and the flag. A second test passes the stealth flag and expects gray avatar
- * and symbol colours while the category colour stays. A third checks that pick returns a different
- * dark value where one exists.
+ * the category colour and the flag. A second data-driven test passes the stealth flag and expects
+ * gray avatar and symbol colours while the symbol, the category colour and the flag stay. Another
+ * checks that unknown texts share one style, dark variants included. The last checks that pick
+ * returns a different dark value where one exists.
  */
 #include "callers/relationshipstyle.h"
 
@@ -47,6 +48,12 @@
         QTest::newRow("surrounding blanks too")
             << QStringLiteral(" Work") << 0xff8e8e93u << 0xcc8e8e93u
             << QStringLiteral("person.fill") << 0xff8e8e93u << false;
+        QTest::newRow("a trailing blank as well")
+            << QStringLiteral("Work ") << 0xff8e8e93u << 0xcc8e8e93u
+            << QStringLiteral("person.fill") << 0xff8e8e93u << false;
+        QTest::newRow("upper case is another text")
+            << QStringLiteral("EMERGENCY") << 0xff8e8e93u << 0xcc8e8e93u
+            << QStringLiteral("person.fill") << 0xff8e8e93u << false;
         // A null QString also gets the fallback rather than failing.
         QTest::newRow("empty") << QString() << 0xff8e8e93u << 0xcc8e8e93u
                                << QStringLiteral("person.fill") << 0xff8e8e93u << false;
@@ -68,20 +75,58 @@
         // With stealth off, categorySymbolColor returns the category colour itself, so one
         // expected value checks both.
         QCOMPARE(style.categorySymbolColor(false).light, category);
+        // The whole tint as well, so the dark variant of the symbol follows the category too.
+        QCOMPARE(style.categorySymbolColor(false), style.categoryColor);
         QCOMPARE(style.isKnown, known);
+    }
+
+    void stealthGraysTheAvatarAndSymbolButKeepsTheGlow_data()
+    {
+        // Each row gives the input text and what stealth must leave alone: the symbol, the light
+        // category colour and whether the text is known. The gray avatar is the same for all.
+        QTest::addColumn<QString>("relationship");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<quint32>("category");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("family") << QStringLiteral("Family") << QStringLiteral("house.fill")
+                                << 0xffff2d55u << true;
+        QTest::newRow("doctor") << QStringLiteral("Doctor") << QStringLiteral("stethoscope")
+                                << 0xff007affu << true;
+        QTest::newRow("work") << QStringLiteral("Work") << QStringLiteral("briefcase.fill")
+                              << 0xffff9500u << true;
+        QTest::newRow("emergency")
+            << QStringLiteral("Emergency") << QStringLiteral("exclamationmark.triangle.fill")
+            << 0xffff3b30u << true;
+        QTest::newRow("unknown text") << QStringLiteral("family") << QStringLiteral("person.fill")
+                                      << 0xff8e8e93u << false;
     }
 
     void stealthGraysTheAvatarAndSymbolButKeepsTheGlow()
     {
-        const RelationshipStyle style =
-            RelationshipStyle::forRelationship(QStringLiteral("Family"), true);
+        QFETCH(QString, relationship);
+        QFETCH(QString, symbol);
+        QFETCH(quint32, category);
+        QFETCH(bool, known);
+        const RelationshipStyle plain = RelationshipStyle::forRelationship(relationship);
+        const RelationshipStyle style = RelationshipStyle::forRelationship(relationship, true);
         // Stealth replaces only the avatar colours and the symbol colour, while categoryColor
-        // keeps Family's value.
+        // keeps the value of the plain style, light and dark.
         QCOMPARE(style.avatarStart, RelationshipStyle::gray);
         QCOMPARE(style.avatarEnd, RelationshipStyle::grayFaded);
-        QCOMPARE(style.categorySymbol, QStringLiteral("house.fill"));
-        QCOMPARE(style.categoryColor.light, 0xffff2d55u);
+        QCOMPARE(style.categorySymbol, symbol);
+        QCOMPARE(style.categoryColor.light, category);
+        QCOMPARE(style.categoryColor, plain.categoryColor);
+        QCOMPARE(style.isKnown, known);
         QCOMPARE(style.categorySymbolColor(true), RelationshipStyle::gray);
+    }
+
+    void unknownTextsShareOneStyle()
+    {
+        // Compares whole styles, so the dark variants count too, not just the light ones.
+        const RelationshipStyle fallback = RelationshipStyle::forRelationship(QString());
+        QCOMPARE(RelationshipStyle::forRelationship(QStringLiteral("family")), fallback);
+        QCOMPARE(RelationshipStyle::forRelationship(QStringLiteral(" Work")), fallback);
     }
 
     void darkVariantsDifferWhereTheSchemeDoes()
